The pixel checks in the golden render tests judge colour only in part. The graticule, indicatrix dot and region edge tests compare the mean of the three channels, so a pixel whose red rises while its green falls by the same amount counts as unchanged. The tetrahedron net test recognises the backdrop by red and green alone, so a pixel that differs only in blue counts as backdrop. These checks should notice a shift in any single channel beyond the file's rounding tolerance, and the backdrop should match in full colour. What they catch today must still be caught.

The graticule, dot and region edge tests all rest on the same idea: render the picture with and without an overlay, walk over the pixels, and count those that changed in a way the overlay must not cause. In each loop the change is `d`, the `Luma` of the plain render minus the `Luma` of the render with the overlay. `Luma` is the mean of the three channels, so `d` says how much the pixel darkened on average and nothing about its colour.

The flaw is that opposite shifts cancel in a mean. Take a plain pixel of (100, 150, 200) that comes out as (130, 120, 200) with the graticule on. Both means are 150, so `d` is 0. `lighter` does not move although red rose by 30, and `darkenedOffLine` does not move although green fell by 30. The dot loop has the same two thresholds, and the region edge loop asks for `std::fabs(d) > 0.5`, so this pixel passes them as well.

The tetrahedron test has a related hole. It counts a pixel as backdrop when its red and green equal those of the corner pixel at (0, 0), and blue is never read. With a corner of (255, 255, 255), a pixel of (255, 255, 40) on a face is counted as backdrop. The count is then held between a quarter and three quarters of the picture, so wrongly counted pixels distort exactly the number that the test is about.

I want a pixel's change described once and used by the three loops. A small `PixelChange` holds the fall of the mean, as `d` does now, plus the largest rise and the largest fall of a single channel. `Lighter` is true when the mean rises by more than 0.5 or some channel rises by more than `kTolerance`, and `Darker` is the mirror image. For the example above, `darkening` is 0, while `largestRise` and `largestFall` are both 30, so the pixel counts as lighter, and off the lines it also counts as darkened.

The mean tests have to stay beside the channel tests. If all three channels rise by 1, the mean moves by 1 and the present code counts the pixel as lighter, whereas a channel test with a margin of two levels lets it through. Replacing one test with the other would therefore loosen the checks. Joining them with "or" means that every pixel counted today is still counted.

For the margin I prefer `kTolerance` to zero. A single channel that is one level off moves the mean by only a third, which the present threshold accepts, so a strict comparison of channels would turn a harmless rounding step into a failure. Two levels is the margin this file already allows a sample for rounding, and I see no reason to introduce a second number. The alternative of lowering the 0.5 threshold would not help at all, because shifts that cancel give a mean change of exactly 0.

Next, do correct renders still pass? The strokes are described as black, and blending towards black lowers channels or leaves them alone. When no channel rises, a channel that falls by more than two levels falls by at least 3, which already moves the mean by at least 1, so `Darker` gives the same answer as `d > 0.5`. For instance, (100, 150, 200) becoming (80, 120, 160) has a mean fall of 30 and is darker under both rules. The new condition only adds pixels in which one channel rises while another falls, and a black stroke does not produce those.

The counters keep their meaning. In the dot test, `changed` counts darker pixels as before, and its upper and lower bounds need no adjustment. In the graticule test, `darkening` still sums the fall of the mean. The region edge test counts a pixel away from the edges if it is lighter or darker, which covers both signs just as the absolute value did.

For the backdrop I add `SameColour`, which compares all three channels of two pixels of one image, and the loop calls it with the corner pixel. The count can only stay equal or go down, because the new condition is the old one with blue added. The upper bound is therefore safe. The lower bound of a quarter holds as long as the backdrop is painted in one uniform colour, which the existing comparison with the corner already takes for granted.

The sums over the middle column between the two regions can stay on the mean, because they ask how dark a line is and not whether a pixel changed colour. The five tests render the same pictures with the same settings, so the committed images need no update. What the checks should now pin down is that an overlay which tints pixels at constant brightness fails them, and that a face pixel sharing only red and green with the backdrop is not mistaken for it.

@@ -125,6 +125,37 @@
   return (image.At(x, y, 0) + image.At(x, y, 1) + image.At(x, y, 2)) / 3.0;
 }
 
+// How an overlay changed one pixel. The mean alone would miss a change of
+// colour in which one channel rises as another falls, so the largest rise and
+// fall of a single channel count too, beyond the two levels of kTolerance.
+struct PixelChange {
+  double darkening = 0;  // fall of the mean of the three channels
+  int32_t largestRise = 0;
+  int32_t largestFall = 0;
+  bool Lighter() const { return darkening < -0.5 || largestRise > kTolerance; }
+  bool Darker() const { return darkening > 0.5 || largestFall > kTolerance; }
+};
+
+// The change of pixel (x, y) from the plain render to the one with the overlay.
+PixelChange ChangeOf(const Rgb8Image& plain, const Rgb8Image& overlaid, int32_t x, int32_t y) {
+  PixelChange change;
+  change.darkening = Luma(plain, x, y) - Luma(overlaid, x, y);
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t fall = plain.At(x, y, c) - overlaid.At(x, y, c);
+    change.largestFall = std::max(change.largestFall, fall);
+    change.largestRise = std::max(change.largestRise, -fall);
+  }
+  return change;
+}
+
+// Whether pixels (xA, yA) and (xB, yB) of an image agree in all three channels.
+bool SameColour(const Rgb8Image& image, int32_t xA, int32_t yA, int32_t xB, int32_t yB) {
+  for (int32_t c = 0; c < 3; ++c) {
+    if (image.At(xA, yA, c) != image.At(xB, yB, c)) return false;
+  }
+  return true;
+}
+
 // The 10-degree graticule over the equirectangular identity: the lines
 // darken the picture only near the 36 meridians and 17 parallels, and the
 // image's left and right edges (the seam) carry no line of their own.
@@ -141,11 +172,11 @@
   double darkening = 0;
   for (int32_t y = 0; y < grid.height; ++y) {
     for (int32_t x = 0; x < grid.width; ++x) {
-      const double d = Luma(plain, x, y) - Luma(grid, x, y);
-      if (d < -0.5) ++lighter;
+      const PixelChange change = ChangeOf(plain, grid, x, y);
+      if (change.Lighter()) ++lighter;
       const bool onLine = nearLine(x, 256.0 / 36) || nearLine(y, 128.0 / 18);
-      if (!onLine && d > 0.5) ++darkenedOffLine;
-      darkening += d;
+      if (!onLine && change.Darker()) ++darkenedOffLine;
+      darkening += change.darkening;
     }
   }
   EXPECT_EQ(lighter, 0);
@@ -180,9 +211,9 @@
   int32_t changed = 0, lighter = 0;
   for (int32_t y = 0; y < dots.height; ++y) {
     for (int32_t x = 0; x < dots.width; ++x) {
-      const double d = Luma(plain, x, y) - Luma(dots, x, y);
-      if (d > 0.5) ++changed;
-      if (d < -0.5) ++lighter;
+      const PixelChange change = ChangeOf(plain, dots, x, y);
+      if (change.Darker()) ++changed;
+      if (change.Lighter()) ++lighter;
     }
   }
   EXPECT_EQ(lighter, 0);
@@ -213,8 +244,8 @@
   double middleColumn = 0;
   for (int32_t y = 0; y < edges.height; ++y) {
     for (int32_t x = 0; x < edges.width; ++x) {
-      const double d = Luma(plain, x, y) - Luma(edges, x, y);
-      if (!nearEdge(x, y) && std::fabs(d) > 0.5) ++offEdge;
+      const PixelChange change = ChangeOf(plain, edges, x, y);
+      if (!nearEdge(x, y) && (change.Lighter() || change.Darker())) ++offEdge;
     }
     if (y > 4 && y < edges.height - 4) {
       middleColumn += std::max(Luma(plain, 127, y) - Luma(edges, 127, y), Luma(plain, 128, y) - Luma(edges, 128, y));
@@ -237,7 +268,9 @@
   // The net covers part of the picture, not all of it.
   int32_t backdrop = 0;
   for (int32_t y = 0; y < net.height; ++y) {
-    for (int32_t x = 0; x < net.width; ++x) backdrop += net.At(x, y, 0) == net.At(0, 0, 0) && net.At(x, y, 1) == net.At(0, 0, 1);
+    for (int32_t x = 0; x < net.width; ++x) {
+      if (SameColour(net, x, y, 0, 0)) ++backdrop;
+    }
   }
   EXPECT_GT(backdrop, net.width * net.height / 4);
   EXPECT_LT(backdrop, net.width * net.height * 3 / 4);
